Checking an appointment copies far more text than it looks at. The value of each line is duplicated, and so are the parameters where a line has them, although most lines, such as summaries, dates and long descriptions, are dismissed by their name alone. An attachment embedded in the appointment is duplicated too, only to be passed over. A list of all lines is also built before the first one is judged. Please make the check copy a line's value or parameters only when it has to examine them, and read the lines one after another. The verdict on any appointment must stay the same.

StartsPrograms unfolds the calendar text into one string, splits that string at its line ends and builds a ContentLine from each piece. The split already yields views, so up to that point the only copy of the text is the unfolded one. The waste starts in the ContentLine constructor, which turns the value into a QString of its own and, where a line has parameters, makes a capitalised copy of them with the quotes taken out. This happens before anything has looked at the name.

The name decides nearly everything. Acts compares it with a handful of properties and returns false for anything else that is not ATTACH. A DESCRIPTION with 5000 characters is therefore copied in full and then dropped. An attachment embedded in the appointment is the worst case, because it is likely to be the largest value in the text, and Acts passes over it as soon as it finds VALUE=BINARY among the parameters.

I want parameters and value to be QStringView members that point into the unfolded string. Finding where they begin and end costs the same scan as today, and a QString is made only in the branches that hand the value to IsAddressOutside or LoadsByItself, since both take a const QString&. The name stays a QString in capitals. It is short, every line needs it, and comparing a view without regard to case is not quite the same operation as comparing the result of toUpper for a few unusual letters. Keeping toUpper avoids that question altogether.

Views bring a lifetime condition. They are valid only while the text they were cut from exists, so the comment on ContentLine has to say so. In StartsPrograms the condition holds, because unfolded is a const local declared before the loop and each ContentLine lives for a single turn of it. The fuzz target passes a temporary QString to StartsPrograms, which is also safe: the function returns a bool, and no view leaves it.

The capitalising and the removal of quotes move from the constructor into a member, Has, which does both when a parameter is asked about. Take the line ATTACH;VALUE=BINARY;ENCODING=BASE64:AAAA. Today the constructor stores ";VALUE=BINARY;ENCODING=BASE64" and "AAAA" as separate strings, and Acts then returns false. With the views, Has makes one temporary copy of the parameters, finds VALUE=BINARY in it and Acts returns false as before, while "AAAA" is never copied, however long it is. Has keeps the plain substring search that contains performs today, so the parameters are understood exactly as they are now.

The ATTACH branch makes a further copy of the value, called place, and turns every backslash in it into a slash, only to ask whether the result starts with two slashes. That answer depends on the first two characters alone. BeginsWithServer checks that there are at least two and that each is a slash or a backslash. For ATTACH:\\server\share\plan.doc the present code builds "//server/share/plan.doc" and returns true; the new check sees two backslashes and returns true as well. A value that is a single backslash gives false both ways, and so does an empty one.

The AALARM branch splits its value at semicolons and passes IsAddressOutside directly to std::any_of. Splitting a view gives a list of views, which do not convert to QString implicitly, so a small lambda has to call toString on each part. As any_of stops at the first match, later parts are not copied. In the branch for HTML descriptions both outcomes need the whole value, so one string is made there and used for either.

The other unnecessary structure is the list that split builds with a regular expression before the first line is judged. The loop may return true at an early line, and then the remaining entries were made for nothing. TakeLine instead cuts one line off the front of a view and moves the view past the line end. I considered keeping split, since its entries are only views, but one entry for each line is still more than a forward scan needs, and a scan for two characters is easy to read.

There is one difference inside that scan. The pattern treats a run of line ends as one separator, whereas TakeLine stops at each character, so "\r\n" yields an empty line between two real ones. For "BEGIN:VEVENT\r\nSUMMARY:x" the loop takes three turns instead of two. The empty one is harmless: its name is empty, it does not begin with VALARM, and Acts returns false for it, so isInAlarm keeps its value. At the end of the text, std::min keeps the position within bounds when no line end follows the last line.

Because the verdicts must not move, tests should compare results and not copies. Useful cases are calendars with "\r\n", "\n" and "\r" as line ends, a last line without one, an embedded attachment in which VALUE=BINARY is written in small letters or quoted, attachments starting with each mixture of the two slashes, and an outside attachment once within VALARM and once behind its END line. Unfolding still makes its single copy of the whole text, and I leave that alone, since the views need one continuous string to point into.

@@ -8,11 +8,12 @@
 namespace vorn {
 namespace {
 
-// A content line (RFC 5545 section 3.1); parameters may quote a colon.
+// A content line (RFC 5545 section 3.1); parameters may quote a colon. Parameters and value are
+// views of the text that the line was cut from, which has to outlive them.
 struct ContentLine {
   QString name;  // in capitals
-  QString parameters;
-  QString value;
+  QStringView parameters;
+  QStringView value;
 
   explicit ContentLine(QStringView line) {
     bool isQuoted = false;
@@ -23,8 +24,19 @@
     const QStringView head = line.first(colon);
     const qsizetype semicolon = head.indexOf(u';');
     name = (semicolon < 0 ? head : head.first(semicolon)).trimmed().toString().toUpper();
-    if (semicolon >= 0) parameters = head.sliced(semicolon).toString().toUpper().remove(u'"');
-    if (colon < line.size()) value = line.sliced(colon + 1).trimmed().toString();
+    if (semicolon >= 0) parameters = head.sliced(semicolon);
+    if (colon < line.size()) value = line.sliced(colon + 1).trimmed();
+  }
+
+  // Takes the parameter in capitals; the line may write it in any case and with quotes.
+  bool Has(QStringView parameter) const {
+    return parameters.toString().toUpper().remove(u'"').contains(parameter);
+  }
+
+  // Whether the value starts with two slashes, however they lean.
+  bool BeginsWithServer() const {
+    const auto isSlash = [](QChar c) { return c == u'/' || c == u'\\'; };
+    return value.size() > 1 && isSlash(value[0]) && isSlash(value[1]);
   }
 
   bool Begins(QStringView with) const { return value.startsWith(with, Qt::CaseInsensitive); }
@@ -42,22 +54,31 @@
   // Of the form before (vCalendar): a program, a mail.
   if (line.name == u"PALARM" || line.name == u"MALARM") return true;
   if (line.name == u"AALARM") {
-    const QStringList parts = line.value.split(u';');
-    return std::any_of(parts.begin(), parts.end(), IsAddressOutside);
+    const QList<QStringView> parts = line.value.split(u';');
+    return std::any_of(parts.begin(), parts.end(),
+                       [](QStringView part) { return IsAddressOutside(part.toString()); });
   }
   // An alarm by mail is sent by the program that keeps the calendar.
   if (line.name == u"ACTION") return line.Begins(u"PROCEDURE") || line.Begins(u"EMAIL");
   // Descriptions in HTML.
   if (line.name == u"X-ALT-DESC" || line.name == u"STYLED-DESCRIPTION") {
-    const bool isAddress = line.parameters.contains(u"VALUE=URI");
-    return isAddress ? IsAddressOutside(line.value) : LoadsByItself(TextOf(line.value));
+    const QString value = line.value.toString();
+    return line.Has(u"VALUE=URI") ? IsAddressOutside(value) : LoadsByItself(TextOf(value));
   }
-  if (line.name == u"IMAGE") return IsAddressOutside(line.value);  // RFC 7986
-  if (line.name != u"ATTACH" || line.parameters.contains(u"VALUE=BINARY")) return false;
-  QString place = line.value;
-  place.replace(u'\\', u'/');
-  return place.startsWith(u"//") || line.Begins(u"file:") || line.Begins(u"smb:") ||
-         (isInAlarm && IsAddressOutside(line.value));
+  if (line.name == u"IMAGE") return IsAddressOutside(line.value.toString());  // RFC 7986
+  if (line.name != u"ATTACH" || line.Has(u"VALUE=BINARY")) return false;
+  return line.BeginsWithServer() || line.Begins(u"file:") || line.Begins(u"smb:") ||
+         (isInAlarm && IsAddressOutside(line.value.toString()));
+}
+
+// Cuts the first line off the text and returns it without its end and the blanks around it.
+// Between "\r" and "\n" lies an empty line, which says nothing.
+QStringView TakeLine(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  const QStringView line = text.first(end);
+  text = text.sliced(std::min(end + 1, text.size()));
+  return line.trimmed();
 }
 
 QString Unfolded(QString lines) {
@@ -76,11 +97,11 @@
 }
 
 bool StartsPrograms(const QString& calendar) {
-  static const QRegularExpression end(QStringLiteral("[\\r\\n]+"));
-  const QString unfolded = Unfolded(calendar);
+  const QString unfolded = Unfolded(calendar);  // the lines below are views of it
+  QStringView rest(unfolded);
   bool isInAlarm = false;
-  for (const QStringView whole : QStringView(unfolded).split(end)) {
-    const ContentLine line(whole.trimmed());
+  while (!rest.isEmpty()) {
+    const ContentLine line(TakeLine(rest));
     const bool isAlarm = line.Begins(u"VALARM");
     if (line.name == u"BEGIN" && isAlarm) isInAlarm = true;
     if (line.name == u"END" && isAlarm) isInAlarm = false;
